A wanted column has to be given by its full name today. Events use different names for related values, such as "TargetUserName" and "TargetSid", so a user who wants such a family must know and list every member. A '*' in a wanted column name should stand for any run of characters, without regard to ASCII case. Columns that fit such a name should be kept, and a lookup that ignores case should give the first column that fits. A column that equals the name still comes first. A name made of asterisks alone stays an ordinary name, and exact lookups stay exact.

Two functions decide what a wanted column name means. `KeepsColumn` says whether a row needs a cell for a column at all, and `FindColumn` turns a name into a position within one column set. Both know only equality. `KeepsColumn` compares each entry of `rows.wanted` with `EqualsNoCase`, and `FindColumn` does a binary search, followed by a linear scan with `EqualsNoCase` when `fold` is set. An asterisk is therefore an ordinary character in both.

A concrete case shows the gap. Take a set with the sorted names "LogonType", "SubjectUserName" and "TargetUserName", and the name "target*" with `fold` set. The binary search gives -1, the scan finds no equal name, and the result is -1. Likewise, with "Target*" as the only entry in the wanted list, `KeepsColumn` returns false for "TargetSid", so that cell is never kept. The user gets nothing for a request whose meaning is quite clear.

The two functions have to change together. The EVT query code skips a column when `KeepsColumn` refuses it, and the code for picked columns resolves names with `FindColumn` and `fold` set. If only the lookup understood the asterisk, it would search sets from which the matching columns had already been left out. If only the filter did, the cells would be stored but never located by that name. One shared matcher in the anonymous namespace keeps both answers consistent.

I could expand a pattern into full names before the rows are read, but the names are only known once each shape of row turns up, so there is nothing to expand against. Matching where a name meets a real column avoids that problem, and it needs no new field and no changed signature. I also prefer an asterisk at any place to a plain prefix rule, because "*UserName" is as natural a wish as "Target*", and the matcher for the general case is still short.

The matcher walks the pattern and the name side by side and compares characters through `LowerAscii`, which agrees with the ASCII folding of `EqualsNoCase`. When it meets an asterisk, it remembers the place behind it and lets it stand for nothing at first. On a later mismatch it goes back to that place and lets the asterisk take one more character. Only the latest asterisk has to be remembered, since an earlier one can gain nothing by taking more. This avoids recursion and allocation. Once the name is used up, the rest of the pattern may hold only asterisks.

With the new lines, "target*" against the three names above still fails the binary search and the equality scan, and then the pattern scan returns 2 for "TargetUserName". "*username" returns 1, because "SubjectUserName" sorts before "TargetUserName" and the scan takes the first column that fits. `KeepsColumn` with "Target*" in the list now returns true for "TargetSid" and still returns false for "LogonType".

Order matters for compatibility. A column might really have an asterisk in its name, so `FindColumn` tries the exact name first, then the equal name in another case, and only then the pattern. With `fold` unset it returns right after the binary search, as it does now, so exact lookups never see a pattern. Names without an asterisk get the same result as before, because `IsPattern` is false for them and the result of the equality scan is returned. The description of the stages in the header stays right for such names.

A name that consists of asterisks alone needs a decision. As a pattern it would fit every column, so the lookup would return whichever column happens to sort first in each shape of row. That looks like an answer but mixes unrelated values. `IsPattern` therefore requires at least one other character, and "*" or "**" is still compared only as a plain name.

`KeepsColumn` sees one name at a time and cannot know which column of the shape will be first. It therefore keeps all columns that fit, which may be more than the one that a lookup picks. That costs some memory for broad patterns, but the alternative would be to lose cells that the lookup needs. The added work should probably matter little: a name without an asterisk costs one short search through its own characters once equality has failed.

Tests should pin the results 2 and 1 from the example, and -1 for "target*" with `fold` unset. They should also cover a set that holds both "A*" and "AB", where "a*" must give the column "A*", and a lone "*", which must give -1 when no column has that name. For the matcher itself, "*Name" against "NameOfName" is worth a case, because the first "Name" leads to a dead end and the asterisk has to take more characters. For `KeepsColumn`, one fitting and one non-fitting name under the same wanted list are enough.

@@ -3,6 +3,7 @@
  * into [free_at, free_end) of the last aligned block, and AddBlock starts a new one when Room is
  * too small. Column names, query names and provider names are interned once, and column sets are
  * shared by their sorted names. ReadCells and FindCell walk packed cells through a CellReader.
+ * KeepsColumn, and FindColumn when it folds, also take a name with a '*' in it as a pattern.
  * Every allocation adds an estimate to block_bytes or set_bytes for MemoryOf. ClearRows drops rows
  * but keeps the first block, the interned texts, the sets and the layouts.
  */
@@ -22,6 +23,9 @@
 // KeepsColumn always keeps these two columns, and StoreColumnSet records where they stand.
 constexpr std::string_view kProviderColumn = "Provider Name";
 constexpr std::string_view kLevelColumn = "Level";
+
+// In the name of a wanted column: any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
 
 // The first block suffices for most logs; those of a large log are made of large pages.
 constexpr std::size_t kFirstBlockBytes = std::size_t{1} << 20;
@@ -38,6 +42,39 @@
     hash = hash * 0x9E3779B97F4A7C15U + std::hash<std::string_view>{}(name);
   }
   return hash;
+}
+
+// A name of nothing but kAnyRun would fit every column, so it is an ordinary name.
+bool IsPattern(std::string_view name) {
+  return name.find(kAnyRun) != std::string_view::npos &&
+         name.find_first_not_of(kAnyRun) != std::string_view::npos;
+}
+
+// Whether all of `name` fits `pattern`, without regard to ASCII case. Example: "*user*" fits
+// "TargetUserName", and "*user" does not.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t in_pattern = 0;
+  std::size_t in_name = 0;
+  // Behind the last kAnyRun that was met, and where in the name its run ends for now.
+  std::size_t behind_run = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (in_name < name.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == kAnyRun) {
+      behind_run = ++in_pattern;
+      run_end = in_name;
+    } else if (in_pattern < pattern.size() &&
+               LowerAscii(pattern[in_pattern]) == LowerAscii(name[in_name])) {
+      ++in_pattern;
+      ++in_name;
+    } else if (behind_run != std::string_view::npos) {
+      // A dead end: the run takes one more character, and the rest is tried again.
+      in_pattern = behind_run;
+      in_name = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyRun, in_pattern) == std::string_view::npos;
 }
 
 // Binary search, so `sorted` must be in ascending order; -1 when the name is absent.
@@ -118,12 +155,16 @@
 int FindColumn(const ColumnSet& columns, std::string_view name, bool fold) {
   const int position = PositionOf(columns.names, name);
   // Binary search first; with fold, a linear scan takes the first name equal without regard to
-  // case.
+  // case, and without one, another scan the first name that fits a pattern.
   if (position >= 0 || !fold) return position;
-  const auto at =
-      std::find_if(columns.names.begin(), columns.names.end(),
-                   [name](std::string_view candidate) { return EqualsNoCase(candidate, name); });
-  return at != columns.names.end() ? static_cast<int>(at - columns.names.begin()) : -1;
+  const auto first_of = [&columns](const auto& is_wanted) {
+    const auto at = std::find_if(columns.names.begin(), columns.names.end(), is_wanted);
+    return at != columns.names.end() ? static_cast<int>(at - columns.names.begin()) : -1;
+  };
+  const int equal =
+      first_of([name](std::string_view candidate) { return EqualsNoCase(candidate, name); });
+  if (equal >= 0 || !IsPattern(name)) return equal;
+  return first_of([name](std::string_view candidate) { return FitsPattern(name, candidate); });
 }
 
 bool FindCell(const EventRecord& row, std::string_view name, bool fold, std::string_view& text) {
@@ -139,8 +180,10 @@
 bool KeepsColumn(const EventRows& rows, std::string_view name) {
   // Without a wanted list every column is kept.
   if (!rows.wanted || name == kProviderColumn || name == kLevelColumn) return true;
-  return std::any_of(rows.wanted->begin(), rows.wanted->end(),
-                     [name](const std::string& wanted) { return EqualsNoCase(wanted, name); });
+  // All columns that fit a pattern are kept: which of them FindColumn takes depends on the set.
+  return std::any_of(rows.wanted->begin(), rows.wanted->end(), [name](const std::string& wanted) {
+    return EqualsNoCase(wanted, name) || (IsPattern(wanted) && FitsPattern(wanted, name));
+  });
 }
 
 const ColumnSet* AddColumnSet(EventRows& rows, const std::vector<std::string_view>& names,
